Skeleton JSON can hold numbers that do not fit the type they are stored in, and the loader mishandles them. A bone field or key time such as 1e300 goes through an undefined conversion to float. Keys whose times differ only beyond float precision can end up in listed order instead of time order. A declared count above the signed 64-bit range is reported as negative.

An oversized bone or key number should load as the nearest finite float with a warning, keys should follow their written times, and such a count should be reported as an ordinary mismatch.

The parser reads numbers from JSON as double and then stores most of them as float. `Number` does this with a bare `static_cast<float>` on whatever `Real` returns. JSON allows 1e300, and a double holds it without trouble, but a float does not. Converting a double outside the float range is undefined in C++, and on common hardware it yields infinity.

The same group of lines already shows that this is understood for another type. `Order` tests the draw order against the int limits before it converts, keeps the nearer limit when the value is outside them, and logs what it did. Its comment even says that converting the value as it is would be undefined. `Number` has exactly the same problem and no such test, so I treat this as an oversight and not as a choice.

The consequences of an infinity are worse than those of a large number. A key value of infinity that a blend multiplies by a fraction of 0 becomes NaN, and a NaN probably spreads from there into everything computed from the pose. A key time of infinity also makes the animation's duration infinite, since the duration is the last key's time. There is also a fuzz target that feeds arbitrary text to `SkeletonData::Parse`, and undefined conversions are something such a target should never meet.

There are two plausible policies for an oversized value: fail the document, or keep the nearest value that fits and warn. Failing is defensible, because the parser throws `ParseError` for a number of the wrong shape. However, 1e300 is a well-formed number, `Order` already settles the same question by keeping the limit, and a document that loads today should not start returning null. I therefore follow `Order` and use the largest finite float with the matching sign.

I do not want two copies of the range test and the message. One small template, `Fit`, can take the double, the key and the path, and convert to int or float. It has to use `std::numeric_limits<T>::lowest()` and not `min()`, because `min()` for a float is the smallest positive normal value, which would reject every negative coordinate and zero. The limits of both int and float are exact as doubles, so the comparisons are exact as well.

The warning for a draw order must keep its present text. Today the value is printed with `%g` and the kept int with `std::to_string`. If `Fit` prints the kept value with `%.10g`, both int limits come out in full, since each has ten digits, so an order of 1e12 still reads `"order" 1e+12 taken as 2147483647`. For a float the same format gives 3.402823466e+38, which is readable, whereas `std::to_string` would write out 39 digits and a fraction.

The second problem also comes from the conversion, but it needs no extreme values. `SortKeys` compares the `time` member of the finished keys, which is already a float. Two times that differ in the file can round to the same float, and the stable sort then sees a tie and keeps them in listed order. The file did not describe a tie, so the written order of the two times is lost before the sort has a chance to use it.

Take a rotate timeline that lists a key at 0.50000001 with angle 90 and then a key at 0.5 with angle 10. Floats just above 0.5 are about 6e-8 apart, so both times become 0.5. Under the present lines the result is 90 followed by 10, and a pair at the same time forms a jump, so the bone goes on from 10. By the written times it should reach 10 and go on from 90. Sorting by the doubles gives exactly that order.

Keeping the nearest float makes this matter more, because every time above the float range ends on the same value. Keys listed at 1e300 and then 1e200 would both get the largest float and would tie. They most likely tie today too, as two infinities. Sorting before the precision is lost settles both cases with one rule, and I prefer that to a special case for oversized times.

Storing a double in `BoneKey` and `AttachmentKey` would be the direct way to do this, but those structs are declared in the header and read by the sampling code, so I leave them alone. Instead each parser collects its keys together with the written time in a local `TimedKey`, and `SortKeys` sorts these and returns the plain keys. Rounding and limiting never reverse the order of two numbers, so the float times that come out are still sorted, as the header promises. Times that are equal as doubles still tie, and the stable sort keeps their listed order, so an authored jump at 0.5 behaves as before.

Both key parsers need the time as a double first and as a float second. I read it once with `Real`, using the same fallback of 0, and pass that value to `Fit<float>`. The time is still the first field read from each key, so a key with several malformed fields reports the same one as today. In the attachment parser the name still follows the time, and a missing or null name still becomes an empty one.

`CheckCount` has the integer form of the same fault. It reads the declared count as `long long`, although the JSON library stores large whole numbers as unsigned 64-bit values. For a document with one bone and a `boneCount` of 18446744073709551615, the conversion normally wraps to -1, and the log claims that the value is not a count >= 0. That is false, and it sends the author looking for a minus sign.

The sign test should apply only when the library holds the number as signed, and the accepted count can then be read as `unsigned long long`. The same document now logs that `"boneCount"` says 18446744073709551615, found 1. A count of -1 is still held as signed and still gets the old warning, 2.0 is still not an integer, and a matching count still logs nothing. The count remains a check only and never affects whether the skeleton loads.

Tests should pin each of these results. A bone with x of 1e300 and y of -1e300 should load with the largest float and its negative, with one warning for each field, while a value inside the range should log nothing. The 0.5 and 0.50000001 pair should be checked for bone keys and for attachment keys in the reversed listing, next to a true tie that keeps its listed order. An oversized `order` should keep its exact message, and the large count should report a mismatch. Curve control points are read by `KeyCurve::FromJson`, so whether they need similar care still has to be checked there.

@@ -1,10 +1,11 @@
 /*
  * Builds a SkeletonData from JSON text and finds its parts by name. Parse runs bones, then slots,
- * then animations, since each step turns names into indices into the lists filled before it. Two
- * kinds of trouble are kept apart: a value of the wrong shape throws ParseError, which Parse turns
- * into a null result and an error text, while a name that matches nothing is logged and its entry
- * dropped or, for a parent, ignored. The where strings passed down give the path of the value for
- * those messages.
+ * then animations, since each step turns names into indices into the lists filled before it.
+ * Three kinds of trouble are kept apart: a value of the wrong shape throws ParseError, which Parse
+ * turns into a null result and an error text; a name that matches nothing is logged and its entry
+ * dropped or, for a parent, ignored; and a number too large for its field is logged and taken as
+ * the nearest one that fits. The where strings passed down give the path of the value for those
+ * messages.
  */
 #include "platform/anim/SkeletonData.h"
 
@@ -40,24 +41,32 @@
     return it->get<double>();
 }
 
+// Converts to the type a field is stored in, int or float. Beyond the range of that type the
+// conversion would be undefined, so such a value becomes the nearest one the type holds and is
+// logged. For a float this also keeps infinity out of the parsed data.
+template <class T>
+T Fit(double value, const char* key, const std::string& where) {
+    // lowest and not min, which for a float is the smallest positive value.
+    constexpr T kLow = std::numeric_limits<T>::lowest();
+    constexpr T kHigh = std::numeric_limits<T>::max();
+    // The limits of both types are exact as doubles, so the range check is exact too.
+    if (value >= kLow && value <= kHigh) return static_cast<T>(value);
+    const T kept = value < 0 ? kLow : kHigh;
+    // Ten digits write either int limit in full.
+    char text[64];
+    std::snprintf(text, sizeof text, "%g taken as %.10g", value, static_cast<double>(kept));
+    Warn(where + ": \"" + key + "\" " + text);
+    return kept;
+}
+
 float Number(const json& o, const char* key, float fallback, const std::string& where) {
-    return static_cast<float>(Real(o, key, fallback, where));
-}
-
-// A draw order beyond an int keeps its end of the order (converting it as it is would be
-// undefined).
+    return Fit<float>(Real(o, key, fallback, where), key, where);
+}
+
+// A draw order beyond an int keeps its end of the order. A fraction is cut off, so 2.9 becomes 2,
+// while 1e12 becomes the largest int.
 int Order(const json& s, std::size_t index, const std::string& where) {
-    constexpr int kLow = std::numeric_limits<int>::min();
-    constexpr int kHigh = std::numeric_limits<int>::max();
-    const double order = Real(s, "order", static_cast<double>(index), where);
-    // Both int limits are exact as doubles, so the range check is exact too. A fraction is cut
-    // off, so 2.9 becomes 2, and 1e12 falls through to become the largest int.
-    if (order >= kLow && order <= kHigh) return static_cast<int>(order);
-    const int kept = order < 0 ? kLow : kHigh;
-    char text[32];
-    std::snprintf(text, sizeof text, "%g", order);
-    Warn(where + ": \"order\" " + text + " taken as " + std::to_string(kept));
-    return kept;
+    return Fit<int>(Real(s, "order", static_cast<double>(index), where), "order", where);
 }
 
 std::string String(const json& o, const char* key, const std::string& where, bool required) {
@@ -140,13 +149,25 @@
     }
 }
 
+// A key together with its time as written, before that is narrowed to the float in the key.
 template <class Key>
-void SortKeys(std::vector<Key>& keys) {
+struct TimedKey {
+    double time = 0.0;
+    Key key;
+};
+
+template <class Key>
+std::vector<Key> SortKeys(std::vector<TimedKey<Key>> timed) {
     // Skeleton and LastKeyTime both rely on keys sorted by time. Being stable, the sort lets two
     // later keys at the same time form a jump: with both at 0.5, sampling blends towards the first
-    // listed and goes on from the second.
-    std::stable_sort(keys.begin(), keys.end(),
-                     [](const Key& a, const Key& b) { return a.time < b.time; });
+    // listed and goes on from the second. The written times are compared because different ones can
+    // become the same float; narrowing never swaps two times, so the floats end up sorted as well.
+    std::stable_sort(timed.begin(), timed.end(),
+                     [](const auto& a, const auto& b) { return a.time < b.time; });
+    std::vector<Key> keys;
+    keys.reserve(timed.size());
+    for (auto& t : timed) keys.push_back(std::move(t.key));
+    return keys;
 }
 
 BoneTimeline ParseBoneTimeline(const json& keys, BoneTimeline::Type type,
@@ -156,11 +177,13 @@
     // A missing axis must change nothing: scale multiplies the setup value, so it defaults to 1,
     // while translate adds to it and defaults to 0.
     float fallback = type == BoneTimeline::Type::Scale ? 1.0f : 0.0f;
+    std::vector<TimedKey<BoneKey>> timed;
     for (std::size_t i = 0; i < keys.size(); ++i) {
         std::string at = where + "[" + std::to_string(i) + "]";
         const json& k = Object(keys[i], at);
         BoneKey key;
-        key.time = Number(k, "time", 0.0f, at);
+        const double time = Real(k, "time", 0.0, at);
+        key.time = Fit<float>(time, "time", at);
         if (type == BoneTimeline::Type::Rotate) {
             // The angle is stored in x and y stays 0, so all three types share one key layout and
             // one sampler.
@@ -174,9 +197,9 @@
         // key to exist. Null tells FromJson to use the linear default.
         if (!KeyCurve::FromJson(k.contains("curve") ? &k["curve"] : nullptr, key.curve, error))
             throw ParseError{at + ": " + error};
-        timeline.keys.push_back(key);
-    }
-    SortKeys(timeline.keys);
+        timed.push_back({time, key});
+    }
+    timeline.keys = SortKeys(std::move(timed));
     return timeline;
 }
 
@@ -215,13 +238,16 @@
         // May be -1 here; the keys are still checked, and the timeline is kept only if the slot
         // exists.
         timeline.slot = data.FindSlot(slotName);
+        std::vector<TimedKey<AttachmentKey>> timed;
         for (std::size_t i = 0; i < keys->size(); ++i) {
             std::string at = where + ".attachment[" + std::to_string(i) + "]";
             const json& k = Object((*keys)[i], at);
+            const double time = Real(k, "time", 0.0, at);
             // A missing or null name becomes an empty one, which hides the slot from that time on.
-            timeline.keys.push_back({Number(k, "time", 0.0f, at), String(k, "name", at, false)});
-        }
-        SortKeys(timeline.keys);
+            timed.push_back(
+                {time, {Fit<float>(time, "time", at), String(k, "name", at, false)}});
+        }
+        timeline.keys = SortKeys(std::move(timed));
         if (timeline.slot < 0)
             Warn("animation \"" + anim.name + "\": no slot \"" + slotName +
                  "\"; its keys are left out");
@@ -263,13 +289,17 @@
     if (it == doc.end()) return;
     // A number written as 2.0 is not an integer to the JSON library, so it is reported here as
     // well.
-    if (!it->is_number_integer() || it->get<long long>() < 0) {
+    // Only a number held as signed can be negative. One held as unsigned may be too large for a
+    // long long, where it would look negative, so its sign is not tested.
+    if (!it->is_number_integer() ||
+        (!it->is_number_unsigned() && it->get<long long>() < 0)) {
         Warn(std::string("\"") + key + "\" is not a count >= 0; ignored");
         return;
     }
-    if (it->get<long long>() != static_cast<long long>(actual))
-        Warn(std::string("\"") + key + "\" says " + std::to_string(it->get<long long>()) +
-             ", found " + std::to_string(actual));
+    const auto declared = it->get<unsigned long long>();
+    if (declared != actual)
+        Warn(std::string("\"") + key + "\" says " + std::to_string(declared) + ", found " +
+             std::to_string(actual));
 }
 
 }  // namespace
